The RepeatingTimer header promises that no tick starts after cancel(), that cancel() never waits for a tick, and that the handler is released once no tick runs. The tests pin this down only in part. When a submitted tick is cancelled, they check the tick count but not the release of the handler. No test cancels from inside a tick while further firings are already due, or holds a tick open while another thread cancels. One scheduler callback cancelling another within the same advance is also unchecked. Please cover these cases deterministically, so that a regression fails instead of hanging.

The contract of cancel() has three parts: no tick starts after it, it never waits for a running tick, and the handler with its captures goes away once no tick runs any more. Each part matters most when cancel() meets work that is already on its way. The current checks are thinnest in exactly those situations, so that is where I want new coverage.

The test CancelledTimerStartsNoTickEvenIfAlreadySubmitted shows the gap well. It advances the clock by 10 ms, finds one pending task, cancels, runs the task and expects ticks to be 0. Its handler captures only by reference, so nothing in the test notices whether the handler is ever freed. An implementation that skipped the tick but kept the handler until the timer itself died would pass.

I fix that by giving the handler a shared_ptr called captured and watching it through a weak_ptr, the same technique the neighbouring cancel test uses with watch.expired(). With the present lines, the sequence "advance 10 ms, cancel, runOne" ends with ticks at 0 and no further statement. With the new lines it ends with ticks at 0 and watch expired, and a leaked handler makes the second check fail.

I place the release check after runOne() and not directly after cancel(). The header says the handler is released once no tick runs any more. It does not say how a tick that is submitted but not yet started counts. Checking after the stale task has run stays within the promise and does not force one particular implementation.

The same test then advances the clock by another 100 ms and runs whatever the executor holds. With an interval of 10 ms, ten more grid points pass in that time, and ticks must still be 0. This catches a timer that ignores the stale task but continues to schedule firings after it.

The second case is a tick that cancels its own timer after more firings have fallen due. The handler advances the manual clock by 30 ms, which covers the firings at 20, 30 and 40 ms, and then calls cancel() through a weak_ptr. Normally those three firings become one follow-up tick. After cancel() that follow-up must not start, so the expected count is 1. An implementation that recorded the merged firing and forgot to look at the cancelled state when the tick ended would give 2.

For that test I use HeldExecutor and not kInline, because the tick then runs as an ordinary task outside the scheduler's callback. I deliberately do not check how many tasks are pending after the tick. A stale task that does nothing would be harmless, and the header only speaks about ticks. For this I want a small runAll() on HeldExecutor that runs tasks until none are left, so the test judges what the handler saw and not what the queue contained.

The handler in this test returns early when ticks is already above 1. Without that guard, a broken timer would advance the clock again in every extra tick and might never let runAll() finish. With it, a broken timer produces a count that is too high, and the failure is readable.

The third case needs a real second thread, because "never waits" has no meaning when the tick and the cancel share one thread. The manual clock and HeldExecutor can stay. The test thread advances the clock to 10 ms, and a std::thread calls runOne(). Only the tick itself runs on the other thread, so there is no dependence on the global queue or on how fast the machine is.

The two threads need to meet at fixed points, so I add a small Gate built on std::mutex and std::condition_variable, whose headers the file already includes. The tick opens one gate when it has entered, then waits at the other. The test thread waits for the first gate, advances the clock by 30 ms, cancels, and only then opens the second. std::promise would do for a single tick, but setting it a second time throws. In a faulty timer that ran an extra tick, the exception could end the process and hide the real failure.

The wait at a gate has a limit of 10 seconds, and its result is kept. If cancel() did wait for the tick, the second gate would not open in time. The tick would give up after 10 seconds, releasedInTime would be false, and the test would fail with a message. In the correct case the gate opens right after cancel() returns, so the limit costs nothing.

While the tick is still held, the test also checks that watch has not expired. The tick reads its captured string after the gate opens, and seenAfterCancel must be "still here". After join() and runAll() the count must be 1 and watch must have expired. Together these checks fix both ends of the handler's lifetime: not freed during the tick, and freed after it. Between starting the thread and joining it I use only EXPECT macros, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

Finally, the timer depends on the scheduler's own rule that the callback of a cancelled id does not start. I add a ManualTimerScheduler test with callbacks at 10, 20 and 30 ms, where the first one cancels the second. A single advance of 100 ms must record 10 and 30, and leave nothing pending. A scheduler that gathered all due callbacks before running the first would record 10, 20 and 30. In the timer tests such a fault might stay hidden, since the timer probably has its own check for cancellation.

The new code uses std::thread and std::string, so the includes for both belong at the top. I leave a second start() on a running timer and a non-zero leeway out of this, because they concern the schedule and not cancellation. The expectations rest on the header's wording, and none of them depends on the order in which the timer performs its internal steps.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,32 @@
     tasks_.pop_front();
     task();
   }
+  void runAll() {
+    while (!tasks_.empty()) runOne();
+  }
 
  private:
   std::deque<std::function<void()>> tasks_;
+};
+
+// Lets two threads meet at a fixed point. The wait is bounded, so a broken timer fails a test
+// instead of hanging it.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  bool waitFor(Ms limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
 };
 
 // Tick times relative to the scheduler's start.
@@ -72,6 +97,21 @@
   EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
+TEST(ManualTimerScheduler, CallbackCancelledByAnEarlierOneInTheSameAdvanceDoesNotRun) {
+  ManualTimerScheduler clock;
+  const auto t0 = clock.now();
+  std::vector<int> runs;
+  const auto second = clock.scheduleAt(t0 + 20ms, [&] { runs.push_back(20); });
+  clock.scheduleAt(t0 + 30ms, [&] { runs.push_back(30); });
+  clock.scheduleAt(t0 + 10ms, [&] {
+    runs.push_back(10);
+    clock.cancel(second);
+  });
+  clock.advance(100ms);
+  EXPECT_EQ(runs, (std::vector<int>{10, 30}));
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST(RepeatingTimer, FirstTickAfterDelayThenOnTheIntervalGrid) {
   ManualTimerScheduler clock;
   TickLog log{&clock, clock.now(), {}};
@@ -139,6 +179,32 @@
   EXPECT_TRUE(self.expired()) << "a cancelled timer nobody holds must go away";
 }
 
+TEST(RepeatingTimer, CancelFromInsideATickDropsTheFiringsThatFellDueDuringIt) {
+  ManualTimerScheduler clock;
+  HeldExecutor executor;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  std::weak_ptr<RepeatingTimer> self;
+  int ticks = 0;
+  auto timer = RepeatingTimer::create(
+      10ms, 10ms, 0ms,
+      [&, captured] {
+        if (++ticks > 1) return;
+        clock.advance(30ms);  // three firings fall due while this tick runs
+        self.lock()->cancel();
+      },
+      executor.executor(), &clock);
+  self = timer;
+  captured.reset();
+  timer->start();
+  clock.advance(10ms);
+  executor.runAll();
+  clock.advance(100ms);
+  executor.runAll();
+  EXPECT_EQ(ticks, 1) << "the merged tick started after cancel()";
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(RepeatingTimer, FiringsWhileATickWaitsOrRunsBecomeOneTickNotABacklog) {
   ManualTimerScheduler clock;
   HeldExecutor executor;
@@ -208,14 +274,58 @@
   ManualTimerScheduler clock;
   HeldExecutor executor;
   int ticks = 0;
-  auto timer = RepeatingTimer::create(
-      10ms, 10ms, 0ms, [&] { ++ticks; }, executor.executor(), &clock);
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  auto timer = RepeatingTimer::create(
+      10ms, 10ms, 0ms, [&, captured] { ++ticks; }, executor.executor(), &clock);
+  captured.reset();
   timer->start();
   clock.advance(10ms);
   ASSERT_EQ(executor.pending(), 1u);
   timer->cancel();
   executor.runOne();
   EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(watch.expired()) << "the handler outlives the cancelled tick";
+  clock.advance(100ms);
+  executor.runAll();
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(RepeatingTimer, CancelFromAnotherThreadNeitherWaitsForTheRunningTickNorFreesItsHandler) {
+  ManualTimerScheduler clock;
+  HeldExecutor executor;
+  Gate entered;
+  Gate release;
+  std::atomic<int> ticks{0};
+  std::atomic<bool> releasedInTime{false};
+  std::string seenAfterCancel;
+  auto captured = std::make_shared<std::string>("still here");
+  std::weak_ptr<std::string> watch = captured;
+  auto timer = RepeatingTimer::create(
+      10ms, 10ms, 0ms,
+      [&, captured] {
+        ++ticks;
+        entered.open();
+        releasedInTime = release.waitFor(10s);
+        seenAfterCancel = *captured;
+      },
+      executor.executor(), &clock);
+  captured.reset();
+  timer->start();
+  clock.advance(10ms);
+  ASSERT_EQ(executor.pending(), 1u);
+  std::thread worker([&] { executor.runOne(); });
+  EXPECT_TRUE(entered.waitFor(10s));
+  clock.advance(30ms);  // firings that would become a merged tick
+  timer->cancel();
+  EXPECT_FALSE(watch.expired()) << "the handler was freed under the running tick";
+  release.open();
+  worker.join();
+  executor.runAll();
+  EXPECT_TRUE(releasedInTime.load()) << "cancel() waited for the running tick";
+  EXPECT_EQ(seenAfterCancel, "still here");
+  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(RepeatingTimer, OnTheSystemClockAndGlobalQueueTicksNeverOverlap) {
